The small-screen fit test can judge the main frame before its layout has settled. After each layout change it waits only until the frame lies on the screen. A maximised frame already meets that, so the status bar, the bars and the panes are measured after a single round of event processing. A correct layout that arrives a little later is reported as a failure, and one that moves off the screen a moment later is passed. The test should judge the finished layout, keep all its present checks, and say where any misplaced part lies.

ExpectOnScreen is meant to look at a layout that has come to rest, and its own comment says that the layout settles through posted events. The condition it gives to WaitFor, however, is only that available contains the frame's frameGeometry. A single call to processEvents follows, and then every part of the window is measured.

That condition says nothing about the parts inside the frame. A maximised frame fills the available area, and it keeps that geometry while bars are shown, hidden or rearranged within it. After the first layout the condition is therefore normally true the moment it is asked, so the wait ends without having waited. What remains is one round of events, and one round is not always enough.

The main frame gives a good reason to expect more than one round. FitToScreen splits the columns and rows of bars where the screen has no room for them, and the frame keeps an m_FitPending flag for a fit that waits for the bars' changes to end. I infer that the fit is probably queued, so it runs after the change that asked for it. Its own moves of the bars may then post layout requests in turn.

Take a screen of 1366 by 768 with the frame at 0,0 and the same size. Suppose a bar 120 pixels wide has just been shown at x 1300, and the fit that will move it needs a second round of events. Today the wait succeeds at once, one round runs, and the check sees a bar reaching to 1420. It fails, although the program puts the bar right a moment later. With the new wait the bar's place keeps the condition false, events go on being processed, and the check runs once the bar has moved.

The opposite case is worse because nothing signals it. Suppose the first round leaves a bar 40 pixels high at y 700, and a later round pushes it to y 740, so that it ends at 780 on a screen 768 high. Today the test measures the bar at 700 and passes. Waiting only until every part fits would not help here, because that condition also holds at 700. The layout must also have stopped moving.

So I want two conditions together: every part lies on the screen, and no part has moved for a short time. I take a snapshot of all the places at each poll, compare it with the one before, and restart a QElapsedTimer whenever they differ. The first snapshot is compared with an empty list, so it always counts as a change and starts the timer. WaitFor processes events until its condition holds, which means the quiet time is spent handling events.

I set the quiet time to 100 milliseconds. Counting a few equal polls would be shorter to write, but its meaning would depend on how fast WaitFor polls. A fixed sleep before the checks would be simpler still, but it would either be too short on a loaded machine or slow down every run. A move that comes after 100 quiet milliseconds can still escape, and I accept that limit.

The obvious alternative is to lengthen the present code with a few more calls to processEvents. That only guesses at the number of rounds, and the guess becomes wrong as soon as the fit posts one more event. Exposing the frame's pending flag would be exact for that one mechanism, but it would change the program for the sake of a test and would still miss ordinary layout requests from Qt.

The wait and the checks have to agree on which parts they cover, otherwise the wait could again end before something that is checked afterwards is ready. I therefore gather the parts in one function and use its list for both. It holds the frame, the status bar, the visible fields of the status bar, the docked bars that are visible, and the visible panes with a width above zero. These are the parts that the present checks cover, under the same conditions.

The comparison of two snapshots looks only at places. The names include the text of the status bar's fields, and a field whose text changes without moving has not altered the layout. If names counted, a field that updates often could keep the timer restarting until the five seconds run out. When a bar appears or disappears, the lists differ in length, and that counts as a change, as it should.

The frame's minimumSizeHint is checked against the screen as well, and that hint depends on how the bars are arranged. I include it in the wait, so that a hint still belonging to the old arrangement is not judged too early. The two existing expectations on its width and height stay as they are, and when they fail they print the values.

I do not turn the result of WaitFor into an assertion. If the layout never comes to rest within the five seconds, the checks still run on the last snapshot and report whatever lies off the screen. This keeps the pass criteria the same as today, with only the moment of measuring changed. A run with a real fault takes up to five seconds longer at each step that fails, which is acceptable.

The status bar's visibility is an ASSERT_TRUE now, and it leaves the function before the bars and the panes are checked. With the places already collected, nothing after it depends on the status bar being visible, so an EXPECT_TRUE lets one run report all the misplaced parts. Each failure then gives the part's name, position and size. Today the status bar's fields and the panes give only a name, and the status bar itself gives no message of its own.

At start-up the test calls processEvents just before ExpectOnScreen, and the new wait makes that call unnecessary. The count of visible bars that follows uses the same three conditions on a bar as the list of parts does, so both can share one small predicate. What has to hold afterwards is that all the places checked today are still checked and the count still means bars docked in the frame. Both screen sizes should pass with the program as it stands, at a cost of roughly a tenth of a second for each layout checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,45 +24,83 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell_test {
 namespace {
 
 constexpr const char* kScreenVariable = "ZAVE_TEST_SCREEN";
 
+// A layout that has not moved for this long has settled.
+constexpr int kStillMs = 100;
+
 QRect OnScreen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// A bar shown in the frame itself; a floating one is a window of its own.
+bool IsDocked(CMainFrame* frame, QToolBar* bar)
+{
+    return bar->isVisible() && !bar->isWindow() && bar->window() == frame;
+}
+
+// A part of the window that has to lie on the screen, with the name a failure gives it.
+struct ShownPart {
+    std::string name;
+    QRect place;
+    // A field whose text alone changes has not moved.
+    bool operator==(const ShownPart& other) const { return place == other.place; }
+};
+
+// The frame, its status bar with the fields shown, the docked bars and the panes, as they lie now.
+std::vector<ShownPart> ShownParts(CMainFrame* frame)
+{
+    QStatusBar* status = frame->statusBar();
+    std::vector<ShownPart> parts{{"the frame", frame->frameGeometry()}, {"the status bar", OnScreen(status)}};
+    for (QLabel* pane : status->findChildren<QLabel*>()) {
+        if (pane->isVisible())
+            parts.push_back({"the status bar's field " + pane->text().toStdString(), OnScreen(pane)});
+    }
+    for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
+        if (IsDocked(frame, bar))
+            parts.push_back({bar->windowTitle().toStdString(), OnScreen(bar)});
+    }
+    for (int pane = 0; pane < 2; ++pane) {
+        if (QWidget* widget = frame->GetPane(pane); widget && widget->isVisible() && widget->width() > 0)
+            parts.push_back({"pane " + std::to_string(pane), OnScreen(widget)});
+    }
+    return parts;
+}
 
 // The frame, its status bar and every bar shown lie on the screen, in width as in height.
 void ExpectOnScreen(CMainFrame* frame, const QRect& available, const char* after)
 {
     SCOPED_TRACE(after);
-    // The layout settles through posted events.
-    WaitFor([&] { return available.contains(frame->frameGeometry()); }, 5000);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(available.contains(frame->frameGeometry()))
-        << "the frame lies at " << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " size "
-        << frame->frameGeometry().width() << "x" << frame->frameGeometry().height() << ", at least "
-        << frame->minimumSizeHint().width() << "x" << frame->minimumSizeHint().height();
+    // The layout settles through posted events, and a maximised frame lies on the screen whether
+    // or not its bars do: wait until every part lies there and the whole layout holds still.
+    std::vector<ShownPart> parts;
+    QElapsedTimer still;
+    WaitFor(
+        [&] {
+            if (std::vector<ShownPart> now = ShownParts(frame); now != parts) {
+                parts = std::move(now);
+                still.start();
+            }
+            const QSize least = frame->minimumSizeHint();
+            return still.elapsed() >= kStillMs && least.width() <= available.width() &&
+                   least.height() <= available.height() &&
+                   std::all_of(parts.begin(), parts.end(),
+                               [&](const ShownPart& part) { return available.contains(part.place); });
+        },
+        5000);
     EXPECT_LE(frame->minimumSizeHint().width(), available.width());
     EXPECT_LE(frame->minimumSizeHint().height(), available.height());
-    QStatusBar* status = frame->statusBar();
-    ASSERT_TRUE(status->isVisible());
-    EXPECT_TRUE(available.contains(OnScreen(status)));
-    for (QLabel* pane : status->findChildren<QLabel*>()) {
-        if (pane->isVisible()) {
-            EXPECT_TRUE(available.contains(OnScreen(pane))) << "the status bar's field " << pane->text().toStdString();
-        }
-    }
-    for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
-        if (!bar->isVisible() || bar->isWindow() || bar->window() != frame)
-            continue;
-        EXPECT_TRUE(available.contains(OnScreen(bar)))
-            << bar->windowTitle().toStdString() << " lies at " << OnScreen(bar).x() << "," << OnScreen(bar).y()
-            << " size " << bar->width() << "x" << bar->height();
-    }
-    for (int pane = 0; pane < 2; ++pane) {
-        if (QWidget* widget = frame->GetPane(pane); widget && widget->isVisible() && widget->width() > 0) {
-            EXPECT_TRUE(available.contains(OnScreen(widget))) << "pane " << pane;
-        }
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    for (const ShownPart& part : parts) {
+        EXPECT_TRUE(available.contains(part.place))
+            << part.name << " lies at " << part.place.x() << "," << part.place.y() << " size "
+            << part.place.width() << "x" << part.place.height();
     }
 }
 
@@ -100,11 +139,10 @@
                         5000))
         << "the frame is " << frame->frameGeometry().height() << " high, at least "
         << frame->minimumSizeHint().height();
-    QCoreApplication::processEvents();
     ExpectOnScreen(frame, available, "start-up");
     int shown = 0;
     for (QToolBar* bar : frame->findChildren<QToolBar*>())
-        shown += bar->isVisible() && !bar->isWindow() && bar->window() == frame;
+        shown += IsDocked(frame, bar);
     EXPECT_GE(shown, 10);
     Grab(qPrintable(QStringLiteral("frame_on_%1").arg(qEnvironmentVariable(kScreenVariable))));
 
